The tests compare every lookup table entry with pack for just one pixel layout, 5-6-5 with blue high. Other layouts have a few pixels checked or no table check at all, and no test builds the tables a second time after the masks change. A fault that appears only at another channel width or position, or stale entries after a display change, could go unnoticed. Please cover the tables in full across a range of layouts, including empty and over-wide masks and a converter whose layout changes, with failures that identify the layout or entry.

The tables are what turns a canvas pixel into a surface pixel on a layout that has no direct formula, so a single wrong entry means a wrong colour on screen. The header states the contract plainly: entry i of redTable equals pack(i, 0, 0), and entry g*256+b of greenBlueTable equals pack(0, g, b). That contract holds for any set of masks, yet TablesHoldPackOfEveryEntry proves it for one set only.

That set is red 0x001F, green 0x07E0 and blue 0xF800 at 16 bits. It is a good choice for catching exchanged red and blue, but it exercises drops of 3, 2 and 3 and nothing else. The 5-5-5 test looks up two pixels after building, and the 32-bit test with red low looks up a single colour, once with its top byte clear and once with it set. A fault in the other entries would get past both.

The gap comes from where the exhaustive loops live. They are written out inside one test body, so any other test that wants the same assurance has to copy them, and so far the others settle for sample pixels. I want the loops in one function, expectTablesMatchPack, which takes a converter whose tables are built. Each test that sets an interesting layout can then ask for the full comparison with one call.

The function first asserts the counts 256 and 65536, because indexing a shorter table would read outside it. It then walks both tables and compares each entry with pack. I use the fatal ASSERT_EQ inside it so that a wrong layout stops at its first bad entry instead of printing tens of thousands of failures. The message gives the red value, or the green and blue values, because a bare comparison of two numbers says little about which entry is at fault.

Comparing the tables one at a time still leaves lookup itself out. A third loop therefore goes through the 256 greys, where the same value drives all three channels, and compares lookup with pack(i, i, i). Each grey carries 0xFF in its top byte, which lookup has to ignore. This extends to every layout that uses the function the property that the red-low 32-bit test checks for the single pixel 0xAB112233.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on. If a count were wrong, the lookups that follow in the test body would then index a table that is too short. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. For the same reason I assert the result of buildTables where the 5-5-5 and red-low tests currently discard it, since false means that the tables could not be had.

There is a limit to comparing tables with pack: if a shift or a drop is derived wrongly, pack and the tables are wrong together and still agree. Sample pixels with literal results remain necessary for that reason, so the existing lookups stay. For the range of layouts I pair the full comparison with one worked value per layout, the result for 0x00FF8040. Its three channels differ, so an exchange of channels shows up in the number.

Take 5-5-5 with red high. Red 0xFF drops 3 bits to 31 and lands at bit 10 as 0x7C00, green 0x80 becomes 16 at bit 5, which is 0x0200, and blue 0x40 becomes 8. The expected pixel is 0x7E08. At present that layout is checked with white, which gives 0x7FFF, and with 0x00080808, so one wrong green-blue entry at index 0x8040 would pass. Under the new checks it fails in the table walk, which ends the test before the worked value is looked up.

I choose the layouts to vary one thing at a time. The existing blue-high 5-6-5 case stays first, and its worked value is 0x441F. Both orders of 5-5-5 follow, then 4-4-4 for a drop of 4, and 8-8-8 with blue high at 24 bits. An 8-8-8 layout with red in bits 24 to 31 takes a channel to the very top of the word and gives 0xFF804000. SCOPED_TRACE names the layout in every failure, including those raised inside the helper.

The last layout has three ten-bit channels. The test for wide masks already establishes that a mask wider than 8 bits counts as 8 bits at its lowest bit, so the same rule decides this one. Red 0xFF sits at bit 20, green 0x80 at bit 10 and blue 0x40 at bit 0, which makes 0x0FF20040. If the tables scaled the byte up to ten bits while pack did not, the comparison would expose it.

The wide-mask test itself only calls pack. I build the tables there too, because it mixes two wide masks with an empty one. White should look up as 0x0FF0FF01: red fills bits 20 to 27, green fills bits 8 to 15, and the empty blue mask still contributes bit 0. This is an odd result, but it follows from the two pack values which the test already pins down, and the tables have to reproduce it.

The palette-mode test is the other corner. All three masks are zero there, so each channel keeps one bit, and by the rule for empty masks all three share bit 0. The comment in that test says that a channel turns on only from 128 upwards, but the lines beside it check just the drop and the maximum. I add the boundary as behaviour: 0x007F7F7F looks up as 0, while 0x80 in any single channel gives 1.

The remaining gap is building twice. A converter lives across display changes, so buildTables probably runs again on tables that already hold another layout's values. A fill that combined new values with old ones would pass on a fresh converter, whose tables start at zero. I go from 8-8-8 with blue high to 5-5-5, where 0x00FF8040 must change from 0x004080FF to 0x7E08. Leftover high bits would be visible at once.

The same test then returns to wide channels through setStandard(20). That depth keeps the 8-8-8 masks with red highest, so the tables should give each pixel back unchanged, and 0x00FF8040 is its own expected value. Going from narrow to wide also shows that the old drops do not linger. In the test for released tables I add the full comparison directly after buildTables, because newly allocated tables have to be completely filled, and the colour checked there uses only two of their entries.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the tables of a converter after buildTables. Each entry must hold pack's result for its
+// channel values, and lookup must join the two tables to what pack gives for a whole pixel. It
+// stops at the first wrong entry, so a wrong layout gives one message and not thousands.
+void expectTablesMatchPack(const PixelConverter& c) {
+    ASSERT_EQ(c.redTable.count(), 256);
+    ASSERT_EQ(c.greenBlueTable.count(), 65536);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(c.redTable[static_cast<int>(i)], c.pack(i, 0, 0)) << "red " << i;
+    // The index holds green in its high byte and blue in its low byte.
+    for (std::uint32_t j = 0; j < 65536; ++j)
+        ASSERT_EQ(c.greenBlueTable[static_cast<int>(j)], c.pack(0, j >> 8, j & 0xFF))
+            << "green " << (j >> 8) << ", blue " << (j & 0xFF);
+    // Greys drive all three channels at once; the top byte is set and must take no part.
+    for (std::uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(c.lookup(0xFF000000u | i * 0x010101u), c.pack(i, i, i)) << "grey " << i;
+}
 
 TEST(SetBits, LowestAndHighest) {
     // Zero has no set bit but gives 0 from both functions, just as the value 1 does, so callers
@@ -40,6 +57,7 @@
     c.greenBlueTable.release();
     c.setMasks(32, 0xFF, 0xFF00, 0xFF0000);
     ASSERT_TRUE(c.buildTables());
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchPack(c));
     ASSERT_EQ(c.redTable.count(), 256);
     ASSERT_EQ(c.greenBlueTable.count(), 65536);
     EXPECT_EQ(c.lookup(0x00112233u), 0x00332211u);
@@ -57,7 +75,8 @@
     EXPECT_EQ(c.blueDrop, 3);
     EXPECT_EQ(c.redMax, 31);
     EXPECT_EQ(c.pack(255, 255, 255), 0x7FFFu);
-    c.buildTables();
+    ASSERT_TRUE(c.buildTables());
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchPack(c));
     EXPECT_EQ(c.lookup(0x00FFFFFFu), 0x7FFFu);
     // 0x08 is the smallest channel value that survives a drop of 3 bits: 8 >> 3 = 1 in each
     // channel.
@@ -81,7 +100,8 @@
     PixelConverter c;
     c.setMasks(32, 0xFF, 0xFF00, 0xFF0000);
     EXPECT_FALSE(c.isStandard());
-    c.buildTables();
+    ASSERT_TRUE(c.buildTables());
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchPack(c));
     EXPECT_EQ(c.lookup(0x00112233u), 0x00332211u);
     EXPECT_EQ(c.lookup(0xAB112233u), 0x00332211u);  // the top byte takes no part
 }
@@ -98,6 +118,13 @@
     // One bit is kept of eight, so a channel turns on only from 128 upwards.
     EXPECT_EQ(c.redDrop, 7);
     EXPECT_EQ(c.redMax, 1);
+    ASSERT_TRUE(c.buildTables());
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchPack(c));
+    // The three channels share bit 0, so any one of them at 128 sets it.
+    EXPECT_EQ(c.lookup(0x007F7F7Fu), 0u);
+    EXPECT_EQ(c.lookup(0x00800000u), 1u);
+    EXPECT_EQ(c.lookup(0x00008000u), 1u);
+    EXPECT_EQ(c.lookup(0x00000080u), 1u);
 }
 
 TEST(PixelConverter, WideAndZeroMasks) {
@@ -116,6 +143,10 @@
     // An empty mask still counts as one bit at shift 0, so full blue sets bit 0 although the mask
     // is zero.
     EXPECT_EQ(c.pack(0, 0, 0xFF), 1u);
+    // The tables follow pack in both respects.
+    ASSERT_TRUE(c.buildTables());
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchPack(c));
+    EXPECT_EQ(c.lookup(0x00FFFFFFu), 0x0FF0FF01u);
 }
 
 TEST(PixelConverter, DepthClampAndStandardChoices) {
@@ -142,14 +173,50 @@
 }
 
 TEST(PixelConverter, TablesHoldPackOfEveryEntry) {
-    PixelConverter c;
-    // Red sits low and blue high here, so tables built with the two exchanged would not match.
-    c.setMasks(16, 0x001F, 0x07E0, 0xF800);
-    c.buildTables();
-    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(c.redTable[static_cast<int>(i)], c.pack(i, 0, 0));
-    // The index holds green in its high byte and blue in its low byte.
-    for (std::uint32_t j = 0; j < 65536; ++j)
-        ASSERT_EQ(c.greenBlueTable[static_cast<int>(j)], c.pack(0, j >> 8, j & 0xFF));
+    struct Case {
+        const char* name;
+        int bits;
+        std::uint32_t red;
+        std::uint32_t green;
+        std::uint32_t blue;
+        std::uint32_t packed;  // the pixel 0x00FF8040 in this layout
+    };
+    // The three channels of 0x00FF8040 differ, so tables built with two of them exchanged would
+    // not give the packed value. Ten-bit channels keep eight bits at the lowest bit of the mask.
+    const Case cases[] = {
+        {"5-6-5, blue high", 16, 0x001F, 0x07E0, 0xF800, 0x441F},
+        {"5-5-5, red high", 16, 0x7C00, 0x03E0, 0x001F, 0x7E08},
+        {"5-5-5, blue high", 16, 0x001F, 0x03E0, 0x7C00, 0x221F},
+        {"4-4-4, red high", 16, 0x0F00, 0x00F0, 0x000F, 0x0F84},
+        {"8-8-8, blue high", 24, 0xFF, 0xFF00, 0xFF0000, 0x004080FF},
+        {"8-8-8, red in the top byte", 32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF804000u},
+        {"10-10-10, red high", 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0x0FF20040},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PixelConverter c;
+        c.setMasks(k.bits, k.red, k.green, k.blue);
+        ASSERT_TRUE(c.buildTables());
+        ASSERT_NO_FATAL_FAILURE(expectTablesMatchPack(c));
+        EXPECT_EQ(c.lookup(0x00FF8040u), k.packed);
+    }
+}
+
+TEST(PixelConverter, TablesBuiltAgainFollowTheNewMasks) {
+    PixelConverter c;
+    c.setMasks(32, 0xFF, 0xFF00, 0xFF0000);
+    ASSERT_TRUE(c.buildTables());
+    EXPECT_EQ(c.lookup(0x00FF8040u), 0x004080FFu);
+    // The narrower layout uses 15 bits; nothing of the old entries may remain above or below.
+    c.setMasks(16, 0x7C00, 0x03E0, 0x001F);
+    ASSERT_TRUE(c.buildTables());
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchPack(c));
+    EXPECT_EQ(c.lookup(0x00FF8040u), 0x7E08u);
+    // Depth 20 has the 8-8-8 masks with red highest, so each pixel comes back unchanged.
+    c.setStandard(20);
+    ASSERT_TRUE(c.buildTables());
+    ASSERT_NO_FATAL_FAILURE(expectTablesMatchPack(c));
+    EXPECT_EQ(c.lookup(0x00FF8040u), 0x00FF8040u);
 }
 
 }  // namespace
